While a mail is being sent, the progress box shows the same text for as long as the exchange lasts, so a slow mail server looks like a hung program. Once a send has taken several seconds, show the elapsed time, without disturbing the cancelling message.

SendMailWithProgress shows a progress box and then waits in a local event loop while a worker thread talks to the server. The label changes in only one case: pressing Cancel sets it to "Cancelling...". Otherwise it keeps progressText to the end. SmtpClient allows 30 seconds for connecting and 60 seconds for a reply by default, so a silent server can leave the user looking at an unchanging sentence for a long time, with no help in deciding whether to cancel.

The event loop already runs on the UI thread, so a one-second QTimer there can refresh the label without involving the worker or SmtpClient. Reporting SMTP stages would say more, but SendOptions carries only a failure text and a cancel flag, so that would mean changing the client. I read the time from a QElapsedTimer rather than counting ticks, because ticks can arrive late. A repeated or skipped number is then possible, but the figure shown never drifts from the real time.

The label stays as it is until five full seconds have passed, so a normal short send looks the same as today. With progressText "Sending your message to ann@example.com...", a tick at 3.0 seconds changes nothing. A tick at 12.0 seconds now leaves that sentence on the label, where the new code adds a blank line and "12 seconds so far.". I apply arg() only to the added literal, so a percent sign in an address is not taken for a placeholder.

Cancel needs care, because the worker may take a while to stop and ticks continue meanwhile. If Cancel is pressed at 7 seconds, a tick at 8 seconds must not overwrite "Cancelling...", so the handler checks the cancel flag first. Both timers are locals declared after the progress box, so they are destroyed before it. A test could use a server that stays silent for more than five seconds, check that the label gains the seconds, then press Cancel and check that "Cancelling..." stays.

@@ -18,9 +18,11 @@
 #include "ui/LogViewDlg.h"
 #include "ui/TellFriendDlg.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
@@ -52,6 +54,21 @@
         progress.setLabelText(QStringLiteral("Cancelling..."));
     });
     progress.show();
+
+    // A send that takes long says for how long, so that a slow server can be told from a hung
+    // program; a short one ends before the text would change.
+    constexpr qint64 kShowElapsedFromSeconds = 5;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer elapsedTick;
+    QObject::connect(&elapsedTick, &QTimer::timeout, &progress, [&] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        // After Cancel the label keeps saying "Cancelling...".
+        if (!cancel && seconds >= kShowElapsedFromSeconds)
+            progress.setLabelText(progressText +
+                                  QStringLiteral("\n\n%1 seconds so far.").arg(seconds));
+    });
+    elapsedTick.start(1000);
 
     // The exchange may wait on a silent server for as long as the client's time limits allow;
     // the window keeps painting and the box keeps its Cancel meanwhile.
